The keyboard command tests check that bad arguments are refused, but they do so only on a keyboard that has never been contacted. Nothing shows that a refused `set` leaves a keyboard already in use as it was. A refusal that resets a setting, or alters a key next to the ones checked, would pass.

Please cover this. After the bad arguments already tested, and after a key position the keyboard refuses, the settings, the whole key table and the stored profile should be unchanged. When macros do not fit, the settings and the whole key table should be unchanged. Keep the existing checks.

The test for bad arguments runs five malformed `set keyboard` commands in a fresh temporary root. It expects exit code 2 and one line of error text for each, and at the end it expects that `sim/keyboard.mem` does not exist. That last check is strong for a keyboard nobody has touched. It cannot be reused once a command has succeeded, because the simulated keyboard's memory has probably been saved by then and the file exists for a legitimate reason.

So the usual situation is untested: someone has a configured keyboard and mistypes a command. If a refusal put defaults back, but only when there was already something saved, none of the five cases would notice. The need is for a comparison of contents before and after the refusal, not a check that a file is absent.

The key assignment test has a narrower form of the same weakness. After the macro that is too large, it looks at `keyTable[59]` and `keyTable[60]`, the entries for positions 64 and 65. A stray write to any other entry goes unseen, and so does a changed setting. The two refused positions, 110 and 16, are checked for exit code 2 alone, with no reading of the keyboard afterwards.

I want one description of the state that both tests can share. `read keyboard` already supplies `settings`, `keyTable` and the path in `profile`, and `CJsonFile` can load the document at that path. A small `State` structure in the fixture, filled by `ReadState`, can therefore hold the settings, the key table and the stored profile. `ExpectUnchanged` then takes an earlier state, reads a new one and compares the three members, naming the command in any failure.

I keep these members as styled text instead of `Json::Value` objects. `toStyledString` gives each value a line-by-line form, and GoogleTest prints a readable difference for multi-line strings, which is far more useful than two dumps of a whole key table. It also avoids depending on how GoogleTest chooses to print a JSON type that has iterators of its own. The comparison stays strict, because the text covers every member of the JSON value. There is one trap: two unreadable profile documents would compare equal. `ReadState` therefore also expects the loaded document not to be empty.

The alternative suggested by the existing code is to compare the bytes of `keyboard.mem` directly. I prefer not to, since that ties the test to the simulator's storage format and says nothing about the profile document. Going through `read keyboard` tests what a user can observe, at the cost of one extra process per comparison. With five bad commands and two refused positions that cost is small.

The new test first sets up a keyboard in use with three commands: `key6` on, rate 1, and F5 on position 64. Before taking the reference state, it asserts that `key6Flag` is 1, `reportRate` is 1 and `keyTable[59]` is "20 00 3e". Without those assertions, a set-up that had no effect would leave the test comparing one set of defaults with another. The bad commands move to a shared `kBadArguments` array, so the untouched keyboard and the configured one face the same five cases and cannot drift apart. The original loop keeps its checks on the exit code and the error line.

Take `set keyboard rate 4` as an example. At present it runs only on the untouched keyboard, where it must return 2 and leave no memory file. With the new test it also runs when the rate is 1, and the text of `settings` afterwards must equal the text before, so a `reportRate` of 0 would fail the comparison. As a second example, suppose the refusal for an oversized macro altered `keyTable[61]`. The present checks on entries 59 and 60 would still see "20 00 3e" and "20 00 16" and pass, whereas comparing the whole table would fail.

The oversized macro needs a little care. The keyboard's own contents must stay the same, and I compare both the settings and the key table there. I leave the profile document out of that comparison, because whether the assignment is stored before the macros are measured still has to be checked, and a test should not decide that by accident. For positions 110 and 16 the state taken after the macro refusal serves as the reference. All three members are compared from there, since a command refused with code 2 has no reason to store anything.

The individual checks on entries 59 and 60 stay, because they state the expected bytes, which a before-and-after comparison cannot do. The opening comment describes what the tests cover, so it should mention the configured keyboard too. The production code does not need to change. What these tests pin down is that a refusal has no side effects, not only that it returns the right exit code.

@@ -1,6 +1,7 @@
 // Runs the built orloctl on the simulated keyboard with temporary data and device folders: a
 // switch set and read back, `apply` writing the document as it is stored (not what the keyboard
-// showed at first contact), and bad arguments refused before anything is touched.
+// showed at first contact), bad arguments refused before anything is touched, and a keyboard
+// already in use left as it was by a refused command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// Commands refused for their arguments alone, whatever the keyboard holds.
+constexpr const char* kBadArguments[] = {"set keyboard rate 4", "set keyboard switch caps on",
+                                         "set keyboard switch win maybe", "set keyboard light 300",
+                                         "set keyboard colour 1"};
+
 class KeyboardCommandTest : public testing_support::CtlRunner {
  protected:
   void SetUp() override { Prepare("keyboard"); }
   Json::Value Read() { return CtlRunner::Read("keyboard"); }
+
+  // What a refused command must leave alone, as text so that a mismatch shows the differing lines.
+  struct State {
+    std::string settings, keyTable;  // as read back from the keyboard
+    std::string document;            // the stored profile
+  };
+  State ReadState() {
+    const Json::Value v = Read();
+    CJsonFile file;
+    const Json::Value doc = file.ReadDocument(v["profile"].asString());
+    EXPECT_FALSE(doc.empty()) << "no stored profile";
+    return {v["settings"].toStyledString(), v["keyTable"].toStyledString(), doc.toStyledString()};
+  }
+  // `args`: the command that ran since `before` was read.
+  void ExpectUnchanged(const State& before, const std::string& args) {
+    const State now = ReadState();
+    EXPECT_EQ(now.settings, before.settings) << args;
+    EXPECT_EQ(now.keyTable, before.keyTable) << args;
+    EXPECT_EQ(now.document, before.document) << args;
+  }
 };
 
 TEST_F(KeyboardCommandTest, ASwitchIsStoredWrittenAndReadBack) {
@@ -57,14 +83,31 @@
 }
 
 TEST_F(KeyboardCommandTest, BadArgumentsAreRefusedWithOneLine) {
-  for (const char* args : {"set keyboard rate 4", "set keyboard switch caps on", "set keyboard switch win maybe",
-                           "set keyboard light 300", "set keyboard colour 1"}) {
+  for (const char* args : kBadArguments) {
     const Result r = Run(args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
   }
   // Nothing was read or written: the simulated keyboard's memory was never saved.
   EXPECT_FALSE(fs::exists(root_ + "/sim/keyboard.mem"));
+}
+
+TEST_F(KeyboardCommandTest, BadArgumentsLeaveAKeyboardInUseAsItWas) {
+  for (const char* args : {"set keyboard switch key6 on", "set keyboard rate 1", "set keyboard key 64 F5"}) {
+    const Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << args << ": " << r.err;
+  }
+  // The keyboard must differ from an untouched one, or a reset to the defaults would go unseen.
+  const Json::Value v = Read();
+  ASSERT_EQ(v["settings"]["key6Flag"].asInt(), 1);
+  ASSERT_EQ(v["settings"]["reportRate"].asInt(), 1);
+  ASSERT_EQ(v["keyTable"][59].asString(), "20 00 3e");
+
+  const State before = ReadState();
+  for (const char* args : kBadArguments) {
+    EXPECT_EQ(Run(args).code, 2) << args;
+    ExpectUnchanged(before, args);
+  }
 }
 
 TEST_F(KeyboardCommandTest, SetKeyWritesTheKeyTableUnlessTheMacrosDoNotFit) {
@@ -75,6 +118,7 @@
   EXPECT_EQ(v["keyTable"][59].asString(), "20 00 3e");
   EXPECT_EQ(v["keyTable"][60].asString(), "20 00 16");
 
+  const State before = ReadState();
   // A macro of 1100 events: 16 + 6 + 4400 bytes for the keyboard's 4096.
   const std::string folder = root_ + "/data/Tavrin ORLO/keyboard/";
   CMacroCatalogue catalogue(folder);
@@ -86,9 +130,15 @@
   v = Read();
   EXPECT_EQ(v["keyTable"][59].asString(), "20 00 3e");
   EXPECT_EQ(v["keyTable"][60].asString(), "20 00 16");
+  // Nor did any other key or setting of the keyboard change.
+  const State after = ReadState();
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.keyTable, before.keyTable);
   // The Fn key keeps its function; a position this keyboard has no key at is refused.
-  EXPECT_EQ(Run("set keyboard key 110 A").code, 2);
-  EXPECT_EQ(Run("set keyboard key 16 A").code, 2);
+  for (const char* args : {"set keyboard key 110 A", "set keyboard key 16 A"}) {
+    EXPECT_EQ(Run(args).code, 2) << args;
+    ExpectUnchanged(after, args);
+  }
 }
 
 }  // namespace
